In the custom application section, the Test button is always drawn in the prominent style, and so are Record and Learn wherever they appear. A user who has just picked a focus strategy sees two equally strong buttons, one of which tests something not set up yet. With no applications stored, the add button, which is the place to start, is drawn plain.

Emphasis should mark the next useful step, with at most one of add, record, learn and test prominent. While the chosen strategy's recording or learning runs, none of the four should be. Texts and availability stay as they are.

The section has four buttons of its own that can move a user forward: add, record, learn and test. Each has its prominence fixed as a literal. `symbolButton` gets `false` for the add button, and `button` gets `true` for record, learn and test. None of these literals looks at the snapshot, so the emphasis says nothing about where the user stands.

The clearest case is a profile whose `focusStrategy` is `keyboardShortcut` and whose `focusShortcut` is empty. Today the record button is prominent with the text for `shortcut.action.record`, and the test button under the block is prominent too. The two compete, although testing is of little use before a shortcut exists. Once a shortcut is stored, the record text becomes the one for `shortcut.action.record_again`, yet that button stays as strong as before, although recording again is now the exception and testing is what naturally follows.

The learning block has the same problem. Its learn button is prominent whether or not `accessibilityTarget` holds a value, and it keeps that style even while it is disabled because `content.learning` is `recording`. The test button is prominent during that time as well. With no profiles stored the fault is reversed: the add button is the one way to begin, and it is drawn plain.

I could change each literal into a local condition, such as `!profile.focusShortcut` for record and `!recorded` for learn. That works for those two, but the test button would then need the negation of both, chosen by strategy, plus the running recordings. The rule would be spread over four places that have to agree, and a later change to one of them could easily bring back two prominent buttons.

So I prefer to decide once. A `NextStep` enumeration names the possible steps, and `nextStep()` derives one of them from the `CustomApplicationEditorContent`. Each button then asks whether the step is its own. Since the function returns a single value and each of the four buttons compares against a different enumerator, at most one of them can be prominent. Both belong in the anonymous namespace: they are a drawing decision of this section, they need nothing from the controller, and the class declaration stays as it is.

The order of the tests matters. Without a bound profile, the step is `addApplication` when `profiles` is empty and `chooseApplication` otherwise. The second value deliberately matches no button, because the user should then pick one of the existing profile tiles, and a strong add button would point away from them. With a bound profile the strategy decides, and `none` leads straight to `test`, since it has nothing to record.

A running recording needs a step of its own. If a user records again over a stored shortcut, `isRecording` is true while `focusShortcut` still has a value, and a check of the value alone would make the test button prominent in the middle of the recording. The same goes for learning a target again. `finishRecording` covers both, and no button claims it. I test each of these states only under the strategy it belongs to, so a learning attempt still under way after a switch to `none` does not take the emphasis away from test.

With the strategy `keyboardShortcut` and no shortcut, the present values are `true` for record and `true` for test; under the new rule the step is `recordShortcut`, which gives `true` for record and `false` for test. When the shortcut has been stored, the step is `test`, so record gets `false` and test gets `true`. With `recordedAccessibility`, a stored target and `learning` equal to `recording`, both learn and test get `true` today, and both get `false` afterwards.

A failed attempt needs no separate treatment. If `learning` is `failed` and no target is stored, the step is `learnTarget`, so the button to try again is the prominent one. If an earlier target is still there, the step is `test`, because the profile still has something to try. The comparison with the optional `learning` is safe when it is empty, since an empty optional differs from `recording`; the learn button's `setEnabled` line already relies on that.

I leave availability alone. It would be possible to disable the test button until the setup is complete, but opening the application without focusing a text input may still be a useful thing to try, and a disabled button would need a reason beside it that the section has no text for. Clear keeps its plain style, since it is never the way forward. Object names, button texts and click handlers are untouched too, so a test that finds a button by name and clicks it probably notices nothing.

The emphasis can be computed while the buttons are built, with no updating later. The comment at the top of the source says that a click calls the controller and that the result shows with the next `refresh()`, so a new step arrives together with new buttons. I add the rule to that comment, because it now governs several functions and someone adding another button should meet it early.

A test should pin down the pairs rather than single buttons: record against test with and without a stored shortcut, learn against test with and without a target, and neither of the two during a running attempt with a target stored. It should also check that add is prominent with an empty profile list, and plain with stored profiles, bound or not. How a test can read the prominent style from a `QPushButton` still has to be checked in `PageBuilding`; comparing with a button made there in each style is probably enough.

@@ -5,6 +5,9 @@
  * brings the longer-lived capture view into line with it. Clicks change nothing here directly: the
  * handlers call the controller, and the result shows with the next refresh(). The handlers hold
  * copies of profile ids, because the snapshot is gone by the time a click arrives.
+ *
+ * Of the add, record, learn and test buttons at most one is prominent: the one that nextStep()
+ * finds to be the user's next step in the snapshot.
  */
 #include "app/settings/CustomApplicationProfilesEditor.h"
 
@@ -42,6 +45,44 @@
     palette.setColor(QPalette::WindowText, tintColor(tint, palette));
     label->setPalette(palette);
     return label;
+}
+
+// What the user has to do next to get a working application on this press.
+enum class NextStep {
+    // No application is stored yet.
+    addApplication,
+    // Applications are stored, but the press opens none of them: a profile tile is to be clicked.
+    chooseApplication,
+    // The chosen strategy still lacks what it replays.
+    recordShortcut,
+    learnTarget,
+    // The chosen strategy's recording or learning runs: no button is the next step.
+    finishRecording,
+    // Everything the strategy needs is there.
+    test,
+};
+
+// The one place that decides which button is drawn prominent, so that two never are at once. A
+// running recording is asked for before the stored value, which is still there while the user
+// records again; and only under its own strategy, as the others do not wait for it.
+NextStep nextStep(const CustomApplicationEditorContent& content) {
+    if (!content.bound) {
+        return content.profiles.empty() ? NextStep::addApplication : NextStep::chooseApplication;
+    }
+    const auto& profile = *content.bound;
+    if (profile.focusStrategy == CustomApplicationFocusStrategy::keyboardShortcut) {
+        if (content.isRecording) {
+            return NextStep::finishRecording;
+        }
+        return profile.focusShortcut ? NextStep::test : NextStep::recordShortcut;
+    }
+    if (profile.focusStrategy == CustomApplicationFocusStrategy::recordedAccessibility) {
+        if (content.learning == CustomApplicationLearningState::recording) {
+            return NextStep::finishRecording;
+        }
+        return profile.accessibilityTarget ? NextStep::test : NextStep::learnTarget;
+    }
+    return NextStep::test;
 }
 
 }  // namespace
@@ -115,7 +156,10 @@
     const auto& localization = controller_.dependencies().localization;
     // Added after the loop, so it follows the stored profiles and is the only tile when there are
     // none.
-    auto* add = symbolButton(q(localization.string("custom_application.add")), "plus", false);
+    // Prominent only in that last case; beside stored profiles it would draw the eye away from
+    // the tiles to choose from.
+    auto* add = symbolButton(q(localization.string("custom_application.add")), "plus",
+                             nextStep(content) == NextStep::addApplication);
     add->setObjectName("addApplication");
     add->setMinimumHeight(36);
     QFont font = add->font();
@@ -182,7 +226,10 @@
     auto* testRow = new QWidget;
     auto* testLayout = new QHBoxLayout(testRow);
     testLayout->setContentsMargins(0, 0, 0, 0);
-    auto* test = button(q(localization.string("custom_application.test")), true);
+    // Plain while the strategy's block above still asks for something, but clickable all the same:
+    // the application can be tried before its setup is complete.
+    auto* test = button(q(localization.string("custom_application.test")),
+                        nextStep(content) == NextStep::test);
     test->setObjectName("testApplication");
     const auto id = profile.id;
     connect(test, &QPushButton::clicked, this,
@@ -226,7 +273,8 @@
     auto* record =
         button(q(localization.string(profile.focusShortcut ? "shortcut.action.record_again"
                                                            : "shortcut.action.record")),
-               true);
+               // Recording again is the exception, so a stored shortcut makes the button plain.
+               nextStep(content) == NextStep::recordShortcut);
     record->setObjectName("recordFocusShortcut");
     const auto id = profile.id;
     connect(record, &QPushButton::clicked, this,
@@ -264,7 +312,9 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(10);
-    auto* learn = button(q(localization.string("custom_application.accessibility.learn")), true);
+    // Prominent until a target is stored, also after a failed attempt; plain while one runs.
+    auto* learn = button(q(localization.string("custom_application.accessibility.learn")),
+                         nextStep(content) == NextStep::learnTarget);
     learn->setObjectName("learnTarget");
     // `learning` is optional and an empty one differs from `recording`, so the button is off only
     // while a recording runs and on both before the first attempt and after one has ended.
